Adding an item counter to the board screen today means touching several unrelated places: the lookup of its record field, the label its changes float beside, the first-run gifts and the "cards" list of the "idle" trace event. The event listeners are likewise spelled out twice, once to register and once to remove. A forgotten place shows up only while playing. Each counter and each listener should be declared once, and an item kind up to Coin without a counter should stop the build. What the player sees, the gifts and their order, and the trace output must stay as they are.

The knowledge about a counter is scattered over this view. CounterOf is a switch that maps each AllItemType to a field of PlayerItemData, or to Coins in the player record. InitElements repeats the same seven kinds in seven floaters_.Watch calls. TraceIdle spells four of the fields again for its "cards" array, and GiveFirstRunGifts lists the card kinds once more.

The comments already admit the weakness. The one above the Watch calls says that a new counter needs its Watch there, and the one above UnRegisterEvent says that a listener added in RegisterEvent needs its counterpart. Both are rules that a person has to remember. The compiler checks neither of them.

The consequences of forgetting differ, and all of them are quiet. A kind missing from the switch makes CounterOf return null, and then AddItemCount and SetItemCount return without changing anything. A missing Watch leaves the floater without a label. A missing RemoveEventListener leaves a lambda with a bare this registered on the UI root. None of these fails at build time.

I want one declaration per counter, so I make a table, kCounters, in which each row holds the item kind, a flag for the four item cards, the record field and the label. CounterOf, the Watch loop and the "cards" array all read it. The listeners get a second table, kListeners, with the event, the operation name and the member function to call, and both RegisterEvent and UnRegisterEvent walk it.

I considered keeping the switch and adding only a check beside it, but then the labels and the trace would still be separate lists. Moving the tables into the class would also work. However, other files include that class, and nothing outside this file needs the rows, so an unnamed namespace here is the better home.

Coins are the odd case, because that counter lives in the player record and the other six live in the item record. The two records have different types, so one pointer to member cannot describe both. A row therefore has two pointers, ofItems and ofPlayer, exactly one of which is set. CounterOf takes the player's field when ofPlayer is set and the item field otherwise. It still returns the address inside the live record, so writes through the pointer keep working for callers such as AddItemCount.

The labels sit at different depths of the bindings: the dice label is under m_rollBtnComp, the card labels are under m_itemComp, and the coin label is under m_score. A single pointer to member cannot reach through nested members. Each row instead carries a small function without captures that calls Watch with its own label. It takes the bindings as an argument, because they exist only once InitElements has filled m_UiComp.

Since kCounters is constexpr, the compiler can verify it. OneRowPerItem rejects a row whose id lies outside 1 to kItemIds - 1, a second row for the same id, and a row with neither or both fields set. It then requires a row for each id in that range. kItemIds is Coin plus one, so a kind inserted before Coin without a counter stops the build. A kind numbered after Coin is noticed only when somebody gives it a row, because the range ends at Coin.

The same check makes the range test in AddItemCount unnecessary. That test keeps itemType inside gained, but the function has already returned when CounterOf finds nothing. An id that gets past that point has a row, and a row's id is known at build time to be a valid index. The condition can shrink to delta > 0, and the comment that explains the range test has to change with it.

The order of the lists needs care. The "cards" array is read by position: jump over, refresh, remove, add point. The card rows stand in that order, and the comments say that they must. The gifts run in another order, with remove before refresh, and the flights probably end in the order in which they start. I therefore do not derive the gifts from kCounters. They get their own short list, kFirstRunGifts, with the dice first and then the cards in today's order.

The gifts also differ in their target. The dice fly to m_btnRoll.m_itemIcon, while each card asks GetFlyRewardTarget. That function may well return the same icon for the dice, but this still has to be checked, so I keep the explicit icon for AllItemType::Shaizi. The callback copies the id and the count, because it can run after the loop has moved on. PlayedGame is still set before the first flight, and RefreshPlayerData is still raised after the last one is started.

Two inputs show that results stay the same. With JumpItemCount 1, RefreshItemCount 2, BoomItemCount 3 and AddPointItemCount 4, the present initializer gives "cards" as [1,2,3,4], and the loop over the card rows gives [1,2,3,4] as well. With Coins at 30, AddItemCount for Coin with a delta of 5 finds Coins through the switch today and through the Coin row afterwards. In both cases the counter becomes 35, and gained for Coin grows by 5. An item type of 0 matches no case today and no row afterwards, so CounterOf returns null both times.

The listeners keep the same owner, events, operation names and registration order. The root identifies a listener by event, owner and operation, so removal must use exactly the strings that registration used, and reading both from one row guarantees that. The lambda copies the member function pointer and calls it on this, so it does not depend on the loop variable. kListeners is const rather than constexpr, because I only know that the event names convert to const char*.

A test should pin down the behaviour that could slip. It should check that CounterFloaters still reports the change beside each of the seven labels, and that the "idle" event lists distinct card counts in the documented order. For a first run, it should check that the dice end at 100 and each card at 1. After the page is closed, HasEventListener should be false for all five event and operation pairs. The missing-row case needs no runtime test, because the static_assert covers it whenever the file is built.

@@ -1,6 +1,8 @@
 // The board screen's frame: construction and bindings, the buttons and listeners, showing and
 // hiding, the opening overlay with its phrase and the first-run gifts, the roll button, the
 // pending work behind IsIdle, the one path of every counter change, and the trace events.
+// The counters, the first-run gifts and the listeners are declared once each, in the tables at
+// the top; the code below walks them.
 #include "HotFix/UI/HomePageView.h"
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,105 @@
 using Enum::AllItemType;
 using UIBinding::Need;
 namespace Events = Enum::GameEvents;
+
+namespace {
+
+// --- tables of the board --------------------------------------------------------------------
+
+using BoardUi = HomePageView::UI_RollView;
+
+// One counter of the player: its item kind, the record field that holds it and the label that
+// shows it.
+struct CounterRow {
+  AllItemType item;
+  // One of the four item cards, listed in the "cards" array of the "idle" trace event.
+  bool isCard;
+  // The field, in the item record or in the player record: exactly one of the two is set.
+  std::int32_t Enum::PlayerItemData::*ofItems;
+  std::int32_t Enum::PlayerData::*ofPlayer;
+  // Ties the counter's label to its id. A function, because the labels lie at different depths of
+  // the bindings, where one pointer to member cannot reach.
+  void (*watch)(CounterFloaters& floaters, int id, const BoardUi& board);
+};
+
+// The order of the card rows is the order of the trace's "cards" array, which has no names
+// inside: jump over, refresh, remove, add point. A new card goes after them.
+constexpr CounterRow kCounters[] = {
+    {AllItemType::Shaizi, false, &Enum::PlayerItemData::ShaiziCount, nullptr,
+     [](CounterFloaters& floaters, int id, const BoardUi& board) {
+       floaters.Watch(id, board.m_rollBtnComp.m_btnRoll.m_itemCount);
+     }},
+    {AllItemType::ShaiziBreak, false, &Enum::PlayerItemData::ShaiZiBreakCount, nullptr,
+     [](CounterFloaters& floaters, int id, const BoardUi& board) {
+       floaters.Watch(id, board.m_rollBtnComp.m_btnComposite.m_itemCount);
+     }},
+    {AllItemType::JumpOver, true, &Enum::PlayerItemData::JumpItemCount, nullptr,
+     [](CounterFloaters& floaters, int id, const BoardUi& board) {
+       floaters.Watch(id, board.m_itemComp.m_jumpOverCard.m_useBtn.m_count);
+     }},
+    {AllItemType::RefreshItem, true, &Enum::PlayerItemData::RefreshItemCount, nullptr,
+     [](CounterFloaters& floaters, int id, const BoardUi& board) {
+       floaters.Watch(id, board.m_itemComp.m_refreshCard.m_useBtn.m_count);
+     }},
+    {AllItemType::RemoveItem, true, &Enum::PlayerItemData::BoomItemCount, nullptr,
+     [](CounterFloaters& floaters, int id, const BoardUi& board) {
+       floaters.Watch(id, board.m_itemComp.m_removeCard.m_useBtn.m_count);
+     }},
+    {AllItemType::AddPointItem, true, &Enum::PlayerItemData::AddPointItemCount, nullptr,
+     [](CounterFloaters& floaters, int id, const BoardUi& board) {
+       floaters.Watch(id, board.m_itemComp.m_addPointCard.m_useBtn.m_count);
+     }},
+    {AllItemType::Coin, false, nullptr, &Enum::PlayerData::Coins,
+     [](CounterFloaters& floaters, int id, const BoardUi& board) {
+       floaters.Watch(id, board.m_score.m_coinIcon.m_count);
+     }},
+};
+
+// True when each id from 1 to Coin has one row, no row lies outside that range, and each row
+// names one field. AddItemCount relies on it to index gained.
+constexpr bool OneRowPerItem() {
+  std::array<int, HomePageView::kItemIds> rows{};
+  for (const CounterRow& row : kCounters) {
+    const int id = static_cast<int>(row.item);
+    if (id < 1 || id >= HomePageView::kItemIds) return false;
+    if (++rows[id] > 1) return false;
+    if ((row.ofItems == nullptr) == (row.ofPlayer == nullptr)) return false;
+  }
+  for (int id = 1; id < HomePageView::kItemIds; ++id)
+    if (rows[id] == 0) return false;
+  return true;
+}
+static_assert(OneRowPerItem(), "each item kind from 1 to Coin needs exactly one row in kCounters");
+
+// What a player's first run starts with, in the order in which the flights are started.
+struct FirstRunGift {
+  AllItemType item;
+  int count;
+};
+constexpr FirstRunGift kFirstRunGifts[] = {
+    {AllItemType::Shaizi, HomePageView::kFirstRunDice},
+    {AllItemType::JumpOver, HomePageView::kFirstRunCards},
+    {AllItemType::RemoveItem, HomePageView::kFirstRunCards},
+    {AllItemType::RefreshItem, HomePageView::kFirstRunCards},
+    {AllItemType::AddPointItem, HomePageView::kFirstRunCards},
+};
+
+// The global events this view listens to while it is open, with the operation name that
+// identifies each listener on the UI root and the member function it calls.
+struct ListenerRow {
+  const char* event;
+  const char* op;
+  void (HomePageView::*handler)();
+};
+const ListenerRow kListeners[] = {
+    {Events::RefreshPlayerData, "RefreshPlayerData", &HomePageView::RefreshPlayerData},
+    {Events::RefreshPlayerItemData, "RefreshItem", &HomePageView::RefreshItem},
+    {Events::OnAdReward, "AdReward", &HomePageView::AdReward},
+    {Events::UseRemoveItem, "RefreshUseRemoveItem", &HomePageView::RefreshUseRemoveItem},
+    {Events::UseJumpOverItem, "RefreshUseJumpOverItem", &HomePageView::RefreshUseJumpOverItem},
+};
+
+}  // namespace
 
 HomePageView::HomePageView() {
   isJumpOver = true;
@@ -88,42 +189,25 @@
   shaiziAni->InitAnimation(1.0f, 1.0f);
   if (WndComp) soundMark_.Attach(*WndComp);
   compositeGlow_.Attach(buttons.m_btnComposite.m_btn);
-  const auto& cards = m_UiComp.m_itemComp;
   floaters_.Attach(m_UiComp.m_com);
   // Ties each item id to the label that shows its counter. AddItemCount reports changes to
-  // floaters_ under the same ids, so a new counter needs its Watch here to be tied to a label.
-  floaters_.Watch(static_cast<int>(AllItemType::Shaizi), buttons.m_btnRoll.m_itemCount);
-  floaters_.Watch(static_cast<int>(AllItemType::ShaiziBreak), buttons.m_btnComposite.m_itemCount);
-  floaters_.Watch(static_cast<int>(AllItemType::JumpOver), cards.m_jumpOverCard.m_useBtn.m_count);
-  floaters_.Watch(static_cast<int>(AllItemType::RefreshItem), cards.m_refreshCard.m_useBtn.m_count);
-  floaters_.Watch(static_cast<int>(AllItemType::RemoveItem), cards.m_removeCard.m_useBtn.m_count);
-  floaters_.Watch(static_cast<int>(AllItemType::AddPointItem),
-                  cards.m_addPointCard.m_useBtn.m_count);
-  floaters_.Watch(static_cast<int>(AllItemType::Coin), m_UiComp.m_score.m_coinIcon.m_count);
+  // floaters_ under the same ids.
+  for (const CounterRow& row : kCounters)
+    row.watch(floaters_, static_cast<int>(row.item), m_UiComp);
 }
 
 void HomePageView::RegisterEvent() {
   ui::Root& root = ui::Root::Instance();
-  root.AddEventListener(Events::RefreshPlayerData, this, "RefreshPlayerData",
-                        [this] { RefreshPlayerData(); });
-  root.AddEventListener(Events::RefreshPlayerItemData, this, "RefreshItem",
-                        [this] { RefreshItem(); });
-  root.AddEventListener(Events::OnAdReward, this, "AdReward", [this] { AdReward(); });
-  root.AddEventListener(Events::UseRemoveItem, this, "RefreshUseRemoveItem",
-                        [this] { RefreshUseRemoveItem(); });
-  root.AddEventListener(Events::UseJumpOverItem, this, "RefreshUseJumpOverItem",
-                        [this] { RefreshUseJumpOverItem(); });
-}
-
-// Each removal repeats the event, owner and name used in RegisterEvent. A listener added there
-// needs its counterpart here, because its lambda holds a bare this.
+  for (const ListenerRow& row : kListeners)
+    root.AddEventListener(row.event, this, row.op,
+                          [this, handler = row.handler] { (this->*handler)(); });
+}
+
+// The lambdas of RegisterEvent hold a bare this, so each of them must go. Both operations walk
+// kListeners, so each removal uses the event, owner and name of its registration.
 void HomePageView::UnRegisterEvent() {
   ui::Root& root = ui::Root::Instance();
-  root.RemoveEventListener(Events::RefreshPlayerData, this, "RefreshPlayerData");
-  root.RemoveEventListener(Events::RefreshPlayerItemData, this, "RefreshItem");
-  root.RemoveEventListener(Events::OnAdReward, this, "AdReward");
-  root.RemoveEventListener(Events::UseRemoveItem, this, "RefreshUseRemoveItem");
-  root.RemoveEventListener(Events::UseJumpOverItem, this, "RefreshUseJumpOverItem");
+  for (const ListenerRow& row : kListeners) root.RemoveEventListener(row.event, this, row.op);
 }
 
 void HomePageView::OnShow(const UIViewParams& parameters) {
@@ -210,21 +294,17 @@
 // adds, so the dice become 100 and each of the four cards 1, whatever they held before.
 void HomePageView::GiveFirstRunGifts() {
   Player().PlayedGame = true;
-  PlayRewardItems(
-      m_UiComp.m_rollBtnComp.m_btnRoll.m_itemIcon, kFirstRunDice,
-      [this] {
-        SetItemCount(static_cast<int>(AllItemType::Shaizi), kFirstRunDice);
-        Raise(Events::RefreshPlayerItemData);
-      },
-      nullptr);
-  for (AllItemType card : {AllItemType::JumpOver, AllItemType::RemoveItem, AllItemType::RefreshItem,
-                           AllItemType::AddPointItem}) {
-    int id = static_cast<int>(card);
-    // Captured by value, since the callback may run after the loop has moved on to the next card.
+  for (const FirstRunGift& gift : kFirstRunGifts) {
+    const int id = static_cast<int>(gift.item);
+    // The dice fly to the roll button's icon, each card to the target of its kind.
+    const std::shared_ptr<ui::ImageLoader> target =
+        gift.item == AllItemType::Shaizi ? m_UiComp.m_rollBtnComp.m_btnRoll.m_itemIcon
+                                         : GetFlyRewardTarget(id);
+    // Captured by value, since the callback may run after the loop has moved on to the next gift.
     PlayRewardItems(
-        GetFlyRewardTarget(id), kFirstRunCards,
-        [this, id] {
-          SetItemCount(id, kFirstRunCards);
+        target, gift.count,
+        [this, id, count = gift.count] {
+          SetItemCount(id, count);
           Raise(Events::RefreshPlayerItemData);
         },
         nullptr);
@@ -363,25 +443,12 @@
 // Returns the address inside the live record, so a write through it changes the player's state
 // directly. Callers must handle null for an unknown kind.
 std::int32_t* HomePageView::CounterOf(int itemType) {
-  Enum::PlayerItemData& items = Items();
-  switch (static_cast<AllItemType>(itemType)) {
-    case AllItemType::Shaizi:
-      return &items.ShaiziCount;
-    case AllItemType::ShaiziBreak:
-      return &items.ShaiZiBreakCount;
-    case AllItemType::JumpOver:
-      return &items.JumpItemCount;
-    case AllItemType::RefreshItem:
-      return &items.RefreshItemCount;
-    case AllItemType::RemoveItem:
-      return &items.BoomItemCount;
-    case AllItemType::AddPointItem:
-      return &items.AddPointItemCount;
-    case AllItemType::Coin:
-      return &Player().Coins;
-    default:
-      return nullptr;
-  }
+  for (const CounterRow& row : kCounters) {
+    if (static_cast<int>(row.item) != itemType) continue;
+    if (row.ofPlayer) return &(Player().*row.ofPlayer);
+    return &(Items().*row.ofItems);
+  }
+  return nullptr;
 }
 
 // Neither saves nor raises an event: the caller does so afterwards, as OnRollClick does with
@@ -392,10 +459,9 @@
   const std::int32_t before = *counter;
   *counter = Saturating::Add(*counter, delta);
   // gained adds up the requested gains, while the floater shows the real change. A counter at
-  // 2147483640 given 10 stops at 2147483647: gained grows by 10, the floater gets 7. The range
-  // test keeps the id inside the array.
-  if (delta > 0 && itemType >= 0 && itemType < kItemIds)
-    gained[itemType] = Saturating::Add(gained[itemType], delta);
+  // 2147483640 given 10 stops at 2147483647: gained grows by 10, the floater gets 7. An id that
+  // has a counter is inside the array (OneRowPerItem).
+  if (delta > 0) gained[itemType] = Saturating::Add(gained[itemType], delta);
   // What the counter shows changed by, which is less than delta at its limit.
   floaters_.Changed(itemType, Saturating::Sub(*counter, before));
   if (engine::trace::On())
@@ -411,22 +477,24 @@
 }
 
 // Records the state a finished roll leaves behind. The "cards" array has no names inside, so its
-// order is fixed for readers: jump over, refresh, remove, add point.
+// order is fixed for readers: jump over, refresh, remove, add point. The card rows of kCounters
+// stand in that order.
 void HomePageView::TraceIdle() const {
   if (!engine::trace::On()) return;
   const Enum::PlayerData& p = Player();
   const Enum::PlayerItemData& i = Items();
-  engine::trace::Emit(
-      "idle",
-      {{"cell", p.CurStandCellIndex},
-       {"map", p.MapId},
-       {"coins", p.Coins},
-       {"turns", p.Turns},
-       {"dice", i.ShaiziCount},
-       {"frags", i.ShaiZiBreakCount},
-       {"cards", {i.JumpItemCount, i.RefreshItemCount, i.BoomItemCount, i.AddPointItemCount}},
-       {"turnRecord", p.CurTurnRewardId},
-       {"multiple", p.turnCfgMultiple}});
+  std::vector<std::int32_t> cards;
+  for (const CounterRow& row : kCounters)
+    if (row.isCard) cards.push_back(*CounterOf(static_cast<int>(row.item)));
+  engine::trace::Emit("idle", {{"cell", p.CurStandCellIndex},
+                               {"map", p.MapId},
+                               {"coins", p.Coins},
+                               {"turns", p.Turns},
+                               {"dice", i.ShaiziCount},
+                               {"frags", i.ShaiZiBreakCount},
+                               {"cards", cards},
+                               {"turnRecord", p.CurTurnRewardId},
+                               {"multiple", p.turnCfgMultiple}});
 }
 
 // --- helpers --------------------------------------------------------------------------------
